Pasting several copied or cut entries into a folder that already holds entries of the same names brings up the overwrite question for each of them, with only Yes and No to choose from. Someone who wants to replace twenty files has to confirm twenty times. Let the question offer "Yes to all" whenever a later entry of the same paste could still raise it, and let that answer cover the rest of that paste without further questions or size checks. The last such entry, or a lone one, keeps the plain Yes/No box. Answering No still skips just that entry, and the next paste asks afresh.

Both paste routines treat the overwrite question as something that concerns one entry alone. In `PasteCopyText` and in `PasteCutText`, each entry whose target answers `RemoteSize` with more than 0 leads to `AskOverwrite(targetPath, false)`, and the entry goes ahead only on `foundation::mrYes`. The `false` means that "Yes to all" is never offered, so nothing the user answers for one entry can help with the next.

The missing piece is on the calling side. `AskOverwrite` already takes `WithAll`, and its declaration promises a "Yes to all" button when that flag is set. The comment above it even warns that a caller offering the button has to test for that answer too. So the dialog needs no work; the two loops need a place to keep the answer, and a rule for when to offer it.

Passing `true` at both calls would not be enough. The comparison with `mrYes` would treat `mrYesToAll` as a refusal, so the user who pressed the most permissive button would see the entry skipped. The answer has to be accepted for the entry in hand and also remembered for the ones after it.

The answer could be stored in a member, next to the flag that limits the permission box to one per paste. I decide against that. A member has to be reset at every entry point that starts a paste, and a forgotten reset here would overwrite files without asking. A local object that lives as long as one pasted text cannot leak into the next paste, and it leaves the class declaration alone.

I therefore put a small class, `OverwriteQuestions`, into the unnamed namespace and create one in each paste routine. `MustAsk` decides whether a question is due, and `Ask` puts it and remembers a "Yes to all". Two plain booleans in the two loops would also work, but then the rule for offering the button and the test of the two positive answers would exist twice, and these are the parts that are easy to get wrong.

I keep `MustAsk` and `Ask` apart because of the copy window. `PasteCopyText` closes it before the question appears, while the cut loop does no such thing at its question. With two calls, the copy loop can go on closing the window between the check and the box, and the cut loop simply joins them in one condition. Folding the closing into the helper would make a move call `CloseCopyStatus` for a window that it does not use at that point.

The button should appear when it means something. For the last entry that can raise the question, "Yes to all" says the same as "Yes" and only makes the box harder to read. So the object is told how many entries will reach the check, `MustAsk` counts down by one each time, and `Ask` offers the button while `FChecksLeft` is above 0.

That number is not simply the number of entries. The copy loop reports a folder that would land inside itself and moves on before any size is requested, and the cut loop drops an entry that is already in place as well as one that would be moved into itself. I express these conditions as `canCopyTo` and `canMoveTo` and count with them. The copy loop also uses `canCopyTo` for its own skip, so there the count and the loop cannot drift apart. The cut loop keeps its two separate tests, because one of them reports the entry and the other does not.

Take "/a/x.txt", "/a/y.txt" and "/a/z.txt" copied and pasted into "/b", where x.txt and y.txt exist with 10 bytes each and z.txt does not exist. Today the user gets a Yes/No box for "/b/x.txt" and another for "/b/y.txt". With the new code the count starts at 3 and is 2 when the first box comes up, so it offers "Yes to all". After that answer y.txt and z.txt are copied without a question. If the user presses plain Yes instead, the second box still appears, and it offers the button as well because z.txt is still to come.

Now take a single "/a/x.txt" pasted into the same "/b". The count starts at 1 and drops to 0 before the question, so `AskOverwrite` receives `false` just as it does now. A subtler case is "/x.txt" together with the folder "/a", pasted into "/a/b" where x.txt exists. The folder cannot be copied there, so the count is again 1, and the box for x.txt stays a plain Yes/No although the paste holds two entries.

Once "Yes to all" is given, `MustAsk` returns false without calling `RemoteSize`, since the size could no longer change the decision. That saves one request per remaining entry. It also means that the copy window is not closed for a question between the remaining copies, so it does not keep disappearing during a long paste. Before that answer, the server is asked for each size exactly as today, with the same comparison against 0.

A negative answer keeps its meaning. Any result other than `mrYes` or `mrYesToAll` makes `Ask` return false, and both loops then continue with the next entry without adding this one to `NotPasted`, because declining is a choice and not a failure. I do not add a "No to all": `AskOverwrite` has no such option, and inventing one would go beyond the need. Pasting into the folder that the entries came from is not affected either, because that branch never reaches the overwrite check.

Two comments need attention. The one above `AskOverwrite` says that its callers pass `WithAll` as false and go on only with `mrYes`, which stops being true, so it should describe who handles the extra answer now. The summary at the top of the file walks through the order of a paste, and the overwrite question with its reach over one pasted text belongs there.

For tests, I would script a paste of three copied entries with two existing targets, answer `mrYesToAll` once, and expect one box, all three copies, and no size request for the later targets. The same case should run for cut entries, where the renames show the result. A second pair of cases should check the buttons: a lone entry gets just Yes and No, and the first of several gets the third button. I would also answer `mrNo` first and expect only that entry to be skipped, and finally run a second paste after a "Yes to all" to make sure that it asks again.

@@ -5,7 +5,9 @@
  * PasteCutText, which take their target from the session's RemoteDir. CutList in the session holds
  * the paths the list shows as cut, while FLastCopyDenied and FDeniedShown carry a refusal from
  * ServerCopy to the code around it. A paste checks the quota first, then works through the items,
- * refreshes the list, tells another owning client, and reports failures last.
+ * refreshes the list, tells another owning client, and reports failures last. Before an item
+ * replaces something in the target folder the user is asked; "Yes to all" holds for the rest of the
+ * pasted text and is forgotten with it (see OverwriteQuestions).
  */
 #include "client/ServerClipboard.h"
 
@@ -67,6 +69,59 @@
     // "/a/bc" does not.
     return target == path || target.startsWith(path + QLatin1Char('/'));
 }
+
+// Whether the copied Entry can go into the folder Target: anything but a folder that would land
+// inside itself.
+bool canCopyTo(const ClipboardEntry& Entry, const QString& Target)
+{
+    return !Entry.IsFolder || !isInsideOf(Target, Entry.Path);
+}
+
+// Whether the cut Entry has to be moved to get into the folder Target, and can be: it is not there
+// already and would not land inside itself. A cut text marks folders as files, so IsFolder is no
+// help here.
+bool canMoveTo(const ClipboardEntry& Entry, const QString& Target)
+{
+    return EntryPath(Target, LastPathSegment(Entry.Path)) != Entry.Path && !isInsideOf(Target, Entry.Path);
+}
+
+// The overwrite questions of one pasted text. "Yes to all" answers those still to come; it is kept
+// here and not in ServerClipboard, so that it cannot outlive the text it was given for.
+class OverwriteQuestions
+{
+public:
+    // Checks is the number of entries that will be passed to MustAsk. "Yes to all" is offered only
+    // while some of them are left, because for the last one it would mean the same as "Yes".
+    OverwriteQuestions(ServerClipboard& Clipboard, session::Session& Core, int Checks)
+        : FClipboard(Clipboard)
+        , FCore(Core)
+        , FChecksLeft(Checks)
+    {
+    }
+
+    // Whether the user has to be asked before an entry goes to TargetPath. Called once per entry;
+    // after "Yes to all" the server is not asked for the size any more.
+    bool MustAsk(const QString& TargetPath)
+    {
+        --FChecksLeft;
+        return !FYesToAll && RemoteSize(FCore, TargetPath) > 0;
+    }
+
+    // Asks, and returns whether to overwrite. Every answer but the two kinds of yes is a no for
+    // this entry alone.
+    bool Ask(const QString& TargetPath)
+    {
+        const int answer = FClipboard.AskOverwrite(TargetPath, FChecksLeft > 0);
+        FYesToAll = answer == foundation::mrYesToAll;
+        return FYesToAll || answer == foundation::mrYes;
+    }
+
+private:
+    ServerClipboard& FClipboard;
+    session::Session& FCore;
+    int FChecksLeft;
+    bool FYesToAll = false;
+};
 
 } // namespace
 
@@ -280,8 +335,8 @@
     return code == 200;
 }
 
-// Returns the dialog's own result. The callers here pass WithAll false and go on only with mrYes;
-// a caller that offers YesToAll has to test for that answer as well.
+// Returns the dialog's own result. A caller that passes WithAll has to test for mrYesToAll as well
+// as for mrYes and to remember it; the pastes here leave both to OverwriteQuestions.
 int ServerClipboard::AskOverwrite(const QString& Name, bool WithAll)
 {
     session::Session& core = FMain.Core();
@@ -320,6 +375,11 @@
         if (CopyProgress)
             CopyProgress->CloseCopyStatus();
     });
+    // Counts the entries that reach the overwrite check below. A paste into the folder the entries
+    // came from makes new names and never gets there.
+    OverwriteQuestions overwrite(*this, core,
+        int(std::count_if(content.Entries.begin(), content.Entries.end(),
+            [&target](const ClipboardEntry& entry) { return canCopyTo(entry, target); })));
     const int count = int(content.Entries.size());
     int done = 0;
     for (const ClipboardEntry& entry : content.Entries) {
@@ -338,17 +398,17 @@
         if (!sameFolder(content.BaseDir, target)) {
             // Copying "/a" into "/a/b" would put the folder inside itself, so it is reported
             // without asking the server.
-            if (entry.IsFolder && isInsideOf(target, entry.Path)) {
+            if (!canCopyTo(entry, target)) {
                 NotPasted.append(shown);
                 continue;
             }
             const QString targetPath = EntryPath(target, shown);
-            if (RemoteSize(core, targetPath) > 0) {
+            if (overwrite.MustAsk(targetPath)) {
                 if (CopyProgress)
                     CopyProgress->CloseCopyStatus();
                 // Declining is the user's choice and no failure, so the entry is skipped without
                 // being added to NotPasted.
-                if (AskOverwrite(targetPath, false) != foundation::mrYes)
+                if (!overwrite.Ask(targetPath))
                     continue;
             }
             showCopyStatus(shown, done, count);
@@ -372,7 +432,12 @@
 {
     session::Session& core = FMain.Core();
     const QString target = core.session.RemoteDir;
-    for (const ClipboardEntry& entry : ParseClipboardText(Text).Entries) {
+    const ClipboardContent content = ParseClipboardText(Text);
+    // Counts the entries that reach the overwrite check below; the loop skips the others before it.
+    OverwriteQuestions overwrite(*this, core,
+        int(std::count_if(content.Entries.begin(), content.Entries.end(),
+            [&target](const ClipboardEntry& entry) { return canMoveTo(entry, target); })));
+    for (const ClipboardEntry& entry : content.Entries) {
         const QString name = LastPathSegment(entry.Path);
         const QString targetPath = EntryPath(target, name);
         // Pasted back where it was cut, the entry is already in place: there is nothing to rename
@@ -383,7 +448,8 @@
             NotPasted.append(name);
             continue;
         }
-        if (RemoteSize(core, targetPath) > 0 && AskOverwrite(targetPath, false) != foundation::mrYes)
+        // As for a copy, an entry the user declines to overwrite is skipped and not reported.
+        if (overwrite.MustAsk(targetPath) && !overwrite.Ask(targetPath))
             continue;
         // The target was fixed when the paste began; going back to it each round matters because
         // events handled between items may have changed the folder.
